The conversion cases of this fuzz target, text into every C type and UTF-16 into narrow and wide buffers, only go through ConvertValue and throw its result away. The prepared form, ConvPrepare followed by ConvRun, is documented to give ConvertValue's results, but these cases never check that promise. We want each value converted in these two cases to go through both routes, and the target to trap when the statuses differ, or when a delivered value differs in length or bytes. Overruns of the output buffer must stay detectable, and existing corpus inputs must keep their meaning.

Both conversion cases have the same shape today. They allocate an output buffer on the heap, call ConvertValue once, and free the buffer. The return value is dropped and outLength is never read. So these calls find memory errors inside the converter, but a wrong status, length or byte passes silently. ConvPrepare and ConvRun do not appear in either case, although convert.h describes them as ConvertValue in two halves and says that their results are ConvertValue's.

That sentence in the header is the best oracle I have. For arbitrary text I can't state the right answer without writing a second converter inside the fuzz target, but I can state that two routes to the same answer must agree. The plan settles some things before any value is seen, such as the narrow types, the routine and an early status. A mistake there would probably show up for odd combinations of type and buffer length, which is what a fuzzer is good at producing.

I put the comparison in one helper, ConvertBothWays, because both cases need the same steps: two buffers, two calls, then the checks. The alternative is to make the plan route another branch chosen by the selector. That would run each route on different inputs and compare nothing, and changing the selector arithmetic would give every saved corpus file a new meaning. With the helper, the same first byte still picks the same target, length, precision, scale and truncation flag as before.

The buffers need some care. The present code sizes the allocation exactly so that a write past the end is seen, and I keep that for each route with its own allocation. In the text case the allocation can be larger than the buffer length passed to the converter, since need grows to the fixed size of the target type. The helper therefore takes capacity and bufferLength separately. In the UTF-16 case the two are equal. A capacity of zero still allocates one byte, as now. ConvPrepare and ConvRun both get the same bufferLength, which the header requires of a plan.

Comparing whole buffers is only fair if the bytes that neither route writes are equal too, so both are filled with the same value, 0xA5, first. I compare the status in every case. I compare the length and the bytes only for kCvOk and kCvTruncated, because after any other status the header promises nothing about what is left in the buffer. A check on such leftovers could trap on a harmless difference.

One input can legitimately differ between two correct calls. Text holding only a time, converted to a timestamp, probably takes today's date through TodayLocal. If midnight falls between the two calls, the bytes differ and the trap would be false and impossible to reproduce. I read the local date before and after the pair and skip only the byte comparison when the day has changed. The status and length don't depend on which day it is, so they are still checked.

Take selector 77 with the text "12:30:00" in the text case. 77 / 5 is 15, and entry 15 of kTargets is 93; 77 >> 3 gives a length of 9, the scale is 77 % 7, which is 0, and the truncation flag is 1. Under the present lines ConvertValue runs once and whatever it returns is lost. Under the new lines the same arguments go to both routes. If ConvRun returned, say, kCvRange where ConvertValue returned kCvOk, the target would trap, and so would a delivered timestamp with a different hour.

For UTF-16, take selector 38 with the four bytes of "AB" on a little-endian machine. 38 & 4 is non-zero, so the target is kTypeWChar, and 38 >> 4 gives a length of 2. Two bytes leave room for the terminator alone, so going by what the header says of PutWide I expect kCvTruncated and a full length of 4. Today neither number is looked at. With the helper, a plan that reported 2 instead of 4 would trap.

The source handling doesn't change: the text case still passes an unterminated heap copy, which now must outlive both calls, so it is freed after the helper returns. The comment at the top of the file and the one on the text case need to mention the second route. This is itself a test, so no separate one is needed, but the existing corpus should be replayed once, since a trap there would mean that the two routes really disagree.

@@ -1,6 +1,8 @@
 // The driver's readers of application text: dates and times with their
 // escape forms, GUIDs, numbers for every numeric target, and UTF-16 into
 // the client encoding. The first byte picks the reader and the target.
+// Values converted by ConvertValue are converted by a prepared plan too,
+// and the two must agree.
 #include <qlodbcdrv/convert.h>
 #include <qlodbcdrv/datetime.h>
 
@@ -11,6 +13,42 @@
 
 namespace {
 const int16_t kTargets[] = {1, 3, -7, -6, -28, 5, -17, 4, -18, 7, 8, -2, -3, 91, 92, 93, 2, -11, -25, -27, -8};
+
+// Converts one value by ConvertValue and by a prepared plan, each into its
+// own heap buffer of exactly `capacity` bytes (one for zero), so that a
+// write past it is seen. The status must always agree; the length and the
+// bytes must agree when a value came out, whole or cut.
+void ConvertBothWays(const void* source, int16_t sourceType, int32_t sourceLength, int16_t targetType,
+                     uint32_t capacity, uint32_t bufferLength, uint32_t precision, uint32_t scale,
+                     uint32_t ignoreTruncation) {
+  const size_t size = capacity == 0 ? 1 : capacity;
+  auto* direct = new unsigned char[size];
+  auto* planned = new unsigned char[size];
+  // One fill for both, so that bytes neither route writes compare equal.
+  std::memset(direct, 0xA5, size);
+  std::memset(planned, 0xA5, size);
+  uint32_t directLength = 0;
+  uint32_t plannedLength = 0;
+  CompactTimestamp before = {};
+  CompactTimestamp after = {};
+  TodayLocal(&before);
+  const int32_t directStatus = ConvertValue(source, sourceType, sourceLength, 0, direct, targetType, bufferLength,
+                                            precision, scale, &directLength, 0, ignoreTruncation, "UTF-8");
+  ConvPlan plan = {};
+  ConvPrepare(sourceType, targetType, bufferLength, 0, &plan);
+  const int32_t plannedStatus = ConvRun(plan, source, sourceLength, planned, bufferLength, precision, scale,
+                                        &plannedLength, ignoreTruncation, "UTF-8");
+  TodayLocal(&after);
+  if (directStatus != plannedStatus) __builtin_trap();
+  if (directStatus == kCvOk || directStatus == kCvTruncated) {
+    if (directLength != plannedLength) __builtin_trap();
+    // A time alone may take today's date: no comparison across midnight.
+    const bool sameDay = before.year == after.year && before.month == after.month && before.day == after.day;
+    if (sameDay && std::memcmp(direct, planned, size) != 0) __builtin_trap();
+  }
+  delete[] planned;
+  delete[] direct;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,22 +72,19 @@
       break;
     }
     case 2: {
-      // Text into every target, through a heap buffer of exactly the
-      // length given, so that a write past it is seen.
+      // Text into every target, directly and by a plan, through heap
+      // buffers of the length given or the target's fixed size if larger.
       const int16_t target = kTargets[(selector / 5) % (sizeof kTargets / sizeof kTargets[0])];
       const uint32_t length = (selector >> 3) % 40;
       uint32_t need = length;
       const uint32_t fixed = CTypeFixedSize(nullptr, target);
       if (fixed > need) need = fixed;
-      auto* out = new unsigned char[need == 0 ? 1 : need];
-      uint32_t outLength = 0;
       // The source as the caller's buffer, unterminated.
       auto* source = new char[text.size() == 0 ? 1 : text.size()];
       std::memcpy(source, text.data(), text.size());
-      ConvertValue(source, 1, static_cast<int32_t>(text.size()), 0, out, target, length, 38, selector % 7, &outLength,
-                   0, selector & 1, "UTF-8");
+      ConvertBothWays(source, kTypeChar, static_cast<int32_t>(text.size()), target, need, length, 38, selector % 7,
+                      selector & 1);
       delete[] source;
-      delete[] out;
       break;
     }
     case 3: {
@@ -61,11 +96,8 @@
       const int32_t rc = WideToClient(units.data(), static_cast<int32_t>(text.size()), (selector & 8) ? "ISO-8859-1" : "UTF-8", &narrow);
       if (rc == 0 && text.size() % 2 != 0) __builtin_trap();
       const uint32_t length = (selector >> 4) % 16;
-      auto* out = new unsigned char[length == 0 ? 1 : length];
-      uint32_t outLength = 0;
-      ConvertValue(units.data(), kTypeWChar, static_cast<int32_t>(units.size() * 2), 0, out,
-                   (selector & 4) ? kTypeWChar : kTypeChar, length, 0, 0, &outLength, 0, 0, "UTF-8");
-      delete[] out;
+      ConvertBothWays(units.data(), kTypeWChar, static_cast<int32_t>(units.size() * 2),
+                      (selector & 4) ? kTypeWChar : kTypeChar, length, length, 0, 0, 0);
       break;
     }
     default: {
